The key decoding tests that step a clock are hard to trust and to read. In the Esc wait test the clock runs backwards, so the rest of a sequence is never tried at the end of the wait. The split-read test checks only the final byte after its last wait, and the over-long sequence test compares one growing list, so a wrongly typed digit shows up long after the read that caused it. Rework these tests, and the byte-by-byte helper, so that time only moves forward and the keys of each checked step are compared exactly. Keep what they verify today.

The tests that involve time all drive `KeyDecoder` by hand. Each read needs a call to `Feed` with a pointer, a size and a time, in most cases with a `reinterpret_cast` as well, and then a separate call to `Decode` with a time that normally has to be the same. The text being typed and the moment it arrives are the only interesting parts, and both are buried in the casts. That is awkward to read, and it also hides real weaknesses in what the tests establish.

The clearest weakness is in `EscWaitsForTheRestOfASequence`. It feeds ESC at 1000 and decodes at `1000 + EscWaitMicroseconds - 1`, which is 35'999 because the wait is 35'000 microseconds. It then feeds `[B` at `1000 + 5000`, which is 6'000. The clock has gone back by almost 30 milliseconds. The decoder is documented as taking its times from a steady clock, so this is an order of events that the backend should never produce.

It also means that the interesting boundary is only half tested. The test shows that ESC is still held at 35'999, but not that a sequence completed at 35'999 is still an arrow. The natural order is to wait until the last microsecond and let the rest arrive at that same time. The expected result is still `{0, 80}`, because the header says that an incomplete sequence is taken as it stands only after it has waited the full `EscWaitMicroseconds`.

I do not want to lose the easy case, in which the rest comes 5000 microseconds after ESC. It stays as a scenario of its own, with ESC at 50'000 and `[B` at 55'000. That falls after the first scenario and before the one at 100'000, so time increases through the whole test. It also starts a fresh wait after a finished key, which is how a held arrow key reaches the decoder in practice.

The second weakness is the end of `CharactersSplitAcrossReadsAndBurstsKeepTheirOrder`. After the last wait, it checks only that `keys.back()` is 27. Suppose the decoder gave `{'q', 27}` for the single pending ESC. The present check would pass, since the last byte is 27. If the keys of that step are compared on their own with `{27}`, the same fault fails the test. The input is one ESC with nothing after it, so exactly one Esc key is the only correct answer.

The third weakness is in `TheRestOfAnOverlongSequenceIsDroppedUntilAPause`. It sends 300 digits, then a hundred reads of 1000 digits each, and looks at the result only after `;5Ax` has arrived. If the decoder typed the digits of read 40, the failure would be a comparison of a very long vector with `{'x'}`, and nothing would say where the leak began. Checking for an empty result after each read, with the read number in the message, points straight at it. The comment there also speaks of ten seconds, but 100 reads at intervals of 10'000 microseconds make one second, so I correct it while I rewrite the loop.

All three problems have the same cause: there is no notion of a step. I introduce a small `Session` in the anonymous namespace that owns a `KeyDecoder` and the bytes it has produced. `Read` feeds a string at a given time and decodes at that same time, `Wait` decodes with no new input, and `Take` hands over the keys collected since the previous call. A test then reads as a list of arrivals and pauses, each with a time, followed by the keys they gave.

I considered letting `Read` and `Wait` return their keys directly, which would make `Take` unnecessary. The trouble is that `Decode` is documented to append to the vector it is given, and a fresh vector for each call would stop exercising that. With a `Keys` member that grows until it is taken, `DecodeByteByByte` still passes one vector through every call and returns the whole of it at the end. A decoder that cleared its output argument would therefore still be caught by the tests that use this helper with more than one key.

A gtest fixture class is the other obvious option. It does not fit well, because the constructor arguments differ between tests: some use `xterm`, some `xterm-256color`, and `DecodeByteByByte` also passes `utf8` through. The helper is a free function as well, so it could not use a fixture's members without extra plumbing. A plain struct that takes the terminal name and an optional `utf8` flag serves both kinds of caller. `Decoder` stays a public member, so a test can still ask for `PendingDeadline` without a forwarding method.

Pairing `Feed` with `Decode` changes the call pattern slightly. Today the Esc test does not decode at the moment it feeds ESC, and the final `t`, ESC, backslash, `q` input is decoded only one wait after it is fed. With `Read`, an additional `Decode` happens at the feed time in both places. That should make no difference to the keys. A lone ESC has waited zero microseconds at that point and must be held, and decoding right after feeding is what the comment on `DecodeByteByByte` says the backend does. I keep the later `Wait` after the backslash input, so whatever needed that time still gets it.

As a concrete example, take the late arrow. ESC arrives at 100'000, the wait runs out at 135'000, and `[B` comes at 200'000. At present the test sees `{27}` and then `{27, '[', 'B'}`, where the second comparison repeats the result of the first. In the new form the first step gives `{27}` and the second gives `{'[', 'B'}`. Together they state the same sequence, but each comparison covers only what its own step produced. For the pause in the over-long test, `12A` likewise gives `{'1', '2', 'A'}` instead of the same three bytes behind an `'x'` left over from an earlier part.

Comparing step by step does not weaken the order checks. The old cumulative vector is the concatenation of the step results, so if every step matches, the whole does too, provided that no step is skipped. For that reason I take the keys after the wait that ends the dropped digits and again after the wait that ends the dropped control string, and expect nothing in both places. Otherwise a leaked digit could be mistaken for part of the text typed after the pause.

The value `~std::uint64_t{0}`, which `PendingDeadline` returns when nothing waits, gets the name `NoDeadline`. I still compare the deadline with it through `EXPECT_EQ` rather than adding a boolean query, so that a failure prints the deadline that was left behind. The split-read test gains this check after its final Esc, and so does the Esc test's easy case once its arrow is complete. In both, every byte has been consumed, and the header promises that value when no sequence waits.

`std::exchange` in `Take` requires `<utility>`, which is the only new include. The decoder's interface and behaviour are untouched, and each expectation follows either from a check that already holds or from the header's description of the wait. Tests that feed everything at time 0 and do not depend on the clock can probably keep using the decoder directly, so I leave them alone and keep the work to the places where the order of events matters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using terminal::EscWaitMicroseconds;
@@ -13,6 +14,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What PendingDeadline gives when no sequence waits.
+constexpr std::uint64_t NoDeadline = ~std::uint64_t{0};
+
+// A decoder and the keys it has given, driven in steps: each read is decoded as it arrives.
+struct Session {
+    KeyDecoder Decoder;
+    Bytes Keys;
+
+    explicit Session(const char* term, bool utf8 = true) : Decoder(term, utf8) {}
+
+    void Read(const std::string& bytes, std::uint64_t now)
+    {
+        Decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), now);
+        Wait(now);
+    }
+    // Time has come to now without another byte.
+    void Wait(std::uint64_t now) { Decoder.Decode(now, Keys); }
+    // The keys given since the last call.
+    Bytes Take() { return std::exchange(Keys, Bytes{}); }
+};
 
 // Feeds a complete key at time 0 and decodes it once the Esc wait is over.
 Bytes Decode(const char* term, const std::string& input, bool utf8 = true)
@@ -131,41 +153,37 @@
 
 TEST(TerminalInput, EscWaitsForTheRestOfASequence)
 {
-    KeyDecoder d("xterm", true);
-    Bytes keys;
-    const std::uint8_t esc = 0x1b;
-    d.Feed(&esc, 1, 1000);
-    d.Decode(1000 + EscWaitMicroseconds - 1, keys);
-    EXPECT_TRUE(keys.empty());
-    EXPECT_EQ(d.PendingDeadline(), 1000 + EscWaitMicroseconds);
-    d.Feed(reinterpret_cast<const std::uint8_t*>("[B"), 2, 1000 + 5000);  // the rest, in time
-    d.Decode(1000 + 5000, keys);
-    EXPECT_EQ(keys, (Bytes{0, 80}));
-    EXPECT_EQ(d.PendingDeadline(), ~std::uint64_t{0});
-
-    keys.clear();
-    d.Feed(&esc, 1, 100'000);
-    d.Decode(100'000 + EscWaitMicroseconds, keys);  // nothing more came: Esc
-    EXPECT_EQ(keys, (Bytes{27}));
-    d.Feed(reinterpret_cast<const std::uint8_t*>("[B"), 2, 200'000);  // too late to be an arrow
-    d.Decode(200'000, keys);
-    EXPECT_EQ(keys, (Bytes{27, '[', 'B'}));
+    Session s("xterm");
+    s.Read("\x1b", 1000);
+    s.Wait(1000 + EscWaitMicroseconds - 1);
+    EXPECT_EQ(s.Take(), Bytes{});
+    EXPECT_EQ(s.Decoder.PendingDeadline(), 1000 + EscWaitMicroseconds);
+    s.Read("[B", 1000 + EscWaitMicroseconds - 1);  // the rest, at the last moment
+    EXPECT_EQ(s.Take(), (Bytes{0, 80}));
+    EXPECT_EQ(s.Decoder.PendingDeadline(), NoDeadline);
+
+    s.Read("\x1b", 50'000);
+    s.Read("[B", 50'000 + 5000);  // the rest, well in time
+    EXPECT_EQ(s.Take(), (Bytes{0, 80}));
+    EXPECT_EQ(s.Decoder.PendingDeadline(), NoDeadline);
+
+    s.Read("\x1b", 100'000);
+    s.Wait(100'000 + EscWaitMicroseconds);  // nothing more came: Esc
+    EXPECT_EQ(s.Take(), (Bytes{27}));
+    s.Read("[B", 200'000);  // too late to be an arrow
+    EXPECT_EQ(s.Take(), (Bytes{'[', 'B'}));
 }
 
 TEST(TerminalInput, CharactersSplitAcrossReadsAndBurstsKeepTheirOrder)
 {
-    KeyDecoder d("xterm", true);
-    Bytes keys;
-    std::string burst = "a\x1b[Ab\xc3";
-    d.Feed(reinterpret_cast<const std::uint8_t*>(burst.data()), burst.size(), 0);
-    d.Decode(0, keys);
-    EXPECT_EQ(keys, (Bytes{'a', 0, 72, 'b'}));  // the half character waits
-    std::string rest = "\xa9\x1b\x1b[1;5Dz\x1b";
-    d.Feed(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(), 1000);
-    d.Decode(1000, keys);
-    EXPECT_EQ(keys, (Bytes{'a', 0, 72, 'b', 130, 27, 0, 115, 'z'}));
-    d.Decode(1000 + EscWaitMicroseconds, keys);
-    EXPECT_EQ(keys.back(), 27);
+    Session s("xterm");
+    s.Read("a\x1b[Ab\xc3", 0);
+    EXPECT_EQ(s.Take(), (Bytes{'a', 0, 72, 'b'}));  // the half character waits
+    s.Read("\xa9\x1b\x1b[1;5Dz\x1b", 1000);
+    EXPECT_EQ(s.Take(), (Bytes{130, 27, 0, 115, 'z'}));  // the last ESC waits
+    s.Wait(1000 + EscWaitMicroseconds);
+    EXPECT_EQ(s.Take(), (Bytes{27}));
+    EXPECT_EQ(s.Decoder.PendingDeadline(), NoDeadline);
 }
 
 TEST(TerminalInput, CursorPositionReportsAreTakenOutOfTheInput)
@@ -223,14 +241,10 @@
 // Feeds one byte at a time, decoding after each as the backend does, then lets the wait run out.
 Bytes DecodeByteByByte(const std::string& input, bool utf8 = true)
 {
-    KeyDecoder d("xterm-256color", utf8);
-    Bytes keys;
-    for (char c : input) {
-        d.Feed(reinterpret_cast<const std::uint8_t*>(&c), 1, 0);
-        d.Decode(0, keys);
-    }
-    d.Decode(EscWaitMicroseconds, keys);
-    return keys;
+    Session s("xterm-256color", utf8);
+    for (char c : input) s.Read(std::string(1, c), 0);
+    s.Wait(EscWaitMicroseconds);
+    return s.Take();
 }
 
 }  // namespace
@@ -339,37 +353,29 @@
 // pause, however it is split; what comes after a pause is typed.
 TEST(TerminalInput, TheRestOfAnOverlongSequenceIsDroppedUntilAPause)
 {
-    KeyDecoder d("xterm-256color", true);
-    Bytes keys;
-    std::string start = "\x1b[" + std::string(300, '1');
-    d.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), 0);
-    d.Decode(0, keys);
-    for (int i = 1; i <= 100; ++i) {  // ten seconds of digits, each in time for the last
-        std::string more(1000, '2');
-        d.Feed(reinterpret_cast<const std::uint8_t*>(more.data()), more.size(), i * 10'000);
-        d.Decode(i * 10'000, keys);
+    Session s("xterm-256color");
+    const std::string start = "\x1b[" + std::string(300, '1');
+    s.Read(start, 0);
+    EXPECT_EQ(s.Take(), Bytes{});
+    for (int i = 1; i <= 100; ++i) {  // a second of digits, each in time for the last
+        s.Read(std::string(1000, '2'), i * 10'000);
+        EXPECT_EQ(s.Take(), Bytes{}) << "read " << i;
     }
-    std::string end = ";5Ax";
-    d.Feed(reinterpret_cast<const std::uint8_t*>(end.data()), end.size(), 1'010'000);
-    d.Decode(1'010'000, keys);
-    EXPECT_EQ(keys, (Bytes{'x'}));
-    EXPECT_EQ(d.PendingDeadline(), ~std::uint64_t{0});
-
-    d.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size(), 2'000'000);
-    d.Decode(2'000'000, keys);
-    d.Decode(2'000'000 + EscWaitMicroseconds, keys);
-    std::string typed = "12A";  // after a pause: typed, not the end of the sequence
-    d.Feed(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size(), 2'000'000 + 2 * EscWaitMicroseconds);
-    d.Decode(2'000'000 + 2 * EscWaitMicroseconds, keys);
-    EXPECT_EQ(keys, (Bytes{'x', '1', '2', 'A'}));
+    s.Read(";5Ax", 1'010'000);
+    EXPECT_EQ(s.Take(), (Bytes{'x'}));
+    EXPECT_EQ(s.Decoder.PendingDeadline(), NoDeadline);
+
+    s.Read(start, 2'000'000);
+    s.Wait(2'000'000 + EscWaitMicroseconds);
+    EXPECT_EQ(s.Take(), Bytes{});
+    s.Read("12A", 2'000'000 + 2 * EscWaitMicroseconds);  // after a pause: typed, not the end of the sequence
+    EXPECT_EQ(s.Take(), (Bytes{'1', '2', 'A'}));
 
     // A control string that never ends: dropped up to the pause too.
-    std::string osc = "\x1b]0;" + std::string(3000, 't');
-    d.Feed(reinterpret_cast<const std::uint8_t*>(osc.data()), osc.size(), 3'000'000);
-    d.Decode(3'000'000, keys);
-    d.Decode(3'000'000 + EscWaitMicroseconds, keys);
-    EXPECT_EQ(keys, (Bytes{'x', '1', '2', 'A'}));
-    d.Feed(reinterpret_cast<const std::uint8_t*>("t\x1b\\q"), 4, 3'000'000 + 2 * EscWaitMicroseconds);
-    d.Decode(3'000'000 + 3 * EscWaitMicroseconds, keys);
-    EXPECT_EQ(keys, (Bytes{'x', '1', '2', 'A', 't', 'q'}));  // t, Alt+\, q
-}
+    s.Read("\x1b]0;" + std::string(3000, 't'), 3'000'000);
+    s.Wait(3'000'000 + EscWaitMicroseconds);
+    EXPECT_EQ(s.Take(), Bytes{});
+    s.Read("t\x1b\\q", 3'000'000 + 2 * EscWaitMicroseconds);
+    s.Wait(3'000'000 + 3 * EscWaitMicroseconds);
+    EXPECT_EQ(s.Take(), (Bytes{'t', 'q'}));  // t, Alt+\, q
+}
